Several tests of the no-draw face tester pass even when the tester is wrong. The stepping test has two faces in its list, so swapping the z and x keys changes nothing. The re-test log is checked for place 0, which a constant would satisfy. The drawing check barely looks at corners, and not at all at the drawing of the second face. The leftover-corner and oversized-count tests compare little more than list sizes. Make these tests fail on such mistakes, keep what they already establish, and leave the tester's behaviour alone.

The weakness here is in the logic of the tests. Each one runs the right scenario, but what it compares afterwards is also satisfied by a tester that does the wrong thing. I take the scenarios one by one, ask which wrong tester would still pass, and choose expectations that rule it out without assuming anything the program does not already promise.

The clearest case is stepping. The test presses x at face 0 and expects face 1, then presses z and expects face 0. With two faces in the list, one step forward and one step back from either face end at the same place. If the tester had the two keys the wrong way round, x would go from 0 to 1, z would go from 1 to 0, and both checks would still hold. The test shows that the selection wraps, but not in which direction each key moves.

Two faces cannot separate the directions, so I need a list of three. The fixture's table decides which faces count as solid, so one more answer, for the face at x = 1 with an area of 0.75, brings the third face in. The areas are then 1.5, 0.75 and 0.25. I assert that list first, so that a failure there is not mistaken for a key problem.

With three faces, z goes from 0 to 1, then to 2, and then wraps to 0. After that x goes from 0 back to 2, and then to 1. If the keys were swapped, the first press of z would give 2 where the test expects 1. Both wraps are covered, and so is one ordinary step back. I make this a separate test, because a third face would change the index and the log text that the two-face scenario relies on.

Timing needs some care. The fixture's stepToKeys() runs past the first update and the key delay, so the next update reads the key. For every later selection I use gaBSPTester::kKeyDelay + 1 updates with the key kept pressed, as the present test already does for z. Since kKeyDelay is documented as the number of updates between selection keys, a window of that length should hold one selection. A second selection in any window would show up as a wrong index.

The re-test has a similar hole. The present test makes the re-test of the face at x = 3 disagree and expects "Fault with triangle 0". That 0 is meant to be the face's place after sorting by area, but a tester that always printed 0 would pass as well. The same scenario also checks that two areas remain, without saying which faces they belong to.

I add the mirror case, in which the face at x = 2 disagrees. It is the first solid face in export order, but its area of 0.25 puts it second after sorting, so the log has to say "Fault with triangle 1". A constant 0 fails this case, and so does the place before sorting. The export index of this face also happens to be 1, so this case alone does not exclude it. The existing case does, because there the face at x = 3 has export index 2 while 0 is expected. The two cases are therefore needed together.

In both cases the claim that the face stays becomes a comparison of contents. The areas must be 1.5 and 0.25, and the corners must be those of the two faces in that order. This is stronger than a size of 2, which would also accept a list where one face had been replaced by a copy of the other. The table gives the same area and depth in every test of a face and changes only the verdict, so the disagreement gives no reason to expect other values.

For the drawing, the existing checks cover kinds and colours, but the corners hardly at all, and the green points are not compared with any position. I put the corner checks into one helper, expectDrawnCorners(), which takes a face. It compares the triangle's three corners, follows each edge from one corner to the next and back to the first, and checks that the three points lie on the corners. The order of the points does not matter to anyone looking at the screen, so I compare them with std::is_permutation, which is why <algorithm> is included. The kind and colour checks stay where they are.

The same helper covers another gap. After x selects face 1, the test reads the index and the log, but never looks at what is drawn. A drawing that stayed on face 0 would go unnoticed, since the later check of the first corner comes after the selection has returned to 0. I clear the pressed key, run one more update and expect the corners of the face at x = 2. The extra update means the test does not depend on whether drawing comes before or after the key handling within one update. It also uses up one update of the delay, which the following kKeyDelay + 1 updates still cover.

The test with five corners checks one area and the last log line. A tester that kept the two leftover corners in its corner list would still pass. I now compare the area with 1.5, the depth with 0.125, and the corner list with exactly the three corners of the whole face. The log check stays as it is, but prints the log when it fails, as the neighbouring tests do.

The test with the oversized count has the subtlest hole. Its purpose is that reading ends at the first missing corner. A missing vector entry in the broker reads as zero, though, so a face made of missing corners would start at x = 0. The table has no answer for that x and reports it as outside solid space. Such a face never reaches the areas, so a size of 2 cannot reveal it.

TableRegistry counts its tests by the first corner's x, which gives a direct measure. Three exported faces give three keys, while a face of zero corners would add a fourth. I check for three, along with the full areas and corners. The scenario also promises a single line about the missing corner, but at present the test looks only for its presence. Comparing the first and last place of the line's beginning, "gaBSPTester: BSP/NoDrawVert", catches a repeated report, and the existing search for the complete text still ensures that there is one.

To keep these comparisons short I use a small function, cornersOf(), that lists the corners of the given faces, three to a face, in the layout getBadFaces() returns. I considered moving such helpers to the shared fixture, but the seven-primitive drawing belongs to this tester, so they sit better next to kFaces. I deliberately do not pin how many times each face is tested, because the promise is only that a re-test happens, and an exact count would tie the tests to an implementation detail.

@@ -5,6 +5,8 @@
 #include "collision/devtools/gaBSPNoDrawFaceTester.h"
 #include "collision/devtools/tests/gaBSPTesterFixture.h"
 #include "core/tests/enLogCapture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,34 @@
     {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}},
     {{3, 0, 0}, {3, 1, 0}, {3, 0, 1}},
 };
+
+// The corners of the faces, three to a face, as the tester lists them.
+std::vector<geF3v> cornersOf(const std::vector<Triangle>& faces)
+{
+    std::vector<geF3v> corners;
+    for (const Triangle& face : faces)
+        corners.insert(corners.end(), {face.a, face.b, face.c});
+    return corners;
+}
+
+// Every corner in the drawing of one face: the triangle's, the edges' and the points'.
+void expectDrawnCorners(const Triangle& face)
+{
+    const auto& drawn = enDebugPrimitives::instance().getPrimitives();
+    ASSERT_EQ(drawn.size(), 7u);
+    const std::vector<geF3v> corners = cornersOf({face});
+    std::vector<geF3v> points;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(drawn[0].points[i], corners[i]);
+        // Each edge runs to the next corner, the third one back to the first.
+        EXPECT_EQ(drawn[1 + i].points[0], corners[i]);
+        EXPECT_EQ(drawn[1 + i].points[1], corners[(i + 1) % 3]);
+        points.push_back(drawn[4 + i].points[0]);
+    }
+    // The order of the points makes no difference on the screen.
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end()));
+}
 
 class gaBSPNoDrawFaceTesterTest : public BSPTesterTest
 {
@@ -74,9 +104,25 @@
     auto* tester = make<gaBSPNoDrawFaceTester>();
     enLogCapture log;
     step();
-    EXPECT_EQ(tester->getAreas().size(), 2u);
+    EXPECT_EQ(tester->getAreas(), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(tester->getBadFaces(), cornersOf({kFaces[2], kFaces[1]}));
     EXPECT_TRUE(log.text().ends_with(
         "Fault with triangle 0 \nFinished pushing no draw faces through bsp \nThere are 2 bad faces \n"))
+        << log.text();
+}
+
+TEST_F(gaBSPNoDrawFaceTesterTest, ARetestFaultNamesThePlaceAfterSorting)
+{
+    // The face at x = 2 is the first solid one in export order, but its area of 0.25 puts it
+    // second after sorting, so neither a fixed 0 nor its place before sorting fits the log.
+    registry.answers[0].solidAgain = false;
+    auto* tester = make<gaBSPNoDrawFaceTester>();
+    enLogCapture log;
+    step();
+    EXPECT_EQ(tester->getAreas(), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(tester->getBadFaces(), cornersOf({kFaces[2], kFaces[1]}));
+    EXPECT_TRUE(log.text().ends_with(
+        "Fault with triangle 1 \nFinished pushing no draw faces through bsp \nThere are 2 bad faces \n"))
         << log.text();
 }
 
@@ -115,6 +161,7 @@
         EXPECT_EQ(drawn[i].kind, enDebugPrimitive::kPoint3d);
         EXPECT_EQ(drawn[i].colour, (geF4v{0, 1, 0, 1}));
     }
+    expectDrawnCorners(kFaces[2]);
 
     // With the update above this makes kKeyDelay + 1, so the next step() is the first to read
     // keys. There x steps back from face 0 and wraps to the last one, index 1.
@@ -125,10 +172,40 @@
     EXPECT_EQ(tester->getCurrentFace(), 1);
     EXPECT_EQ(log.text(), "You are looking at face 1 \nIntersection surface area : 0.250000 \n"
                           "Intersection depth : 0.500000 \n\n");
+    // One more update without a key, so the drawing is of the new face whether an update draws
+    // before or after it reads the keys.
+    keys.pressed.clear();
+    step();
+    expectDrawnCorners(kFaces[1]);
     keys.pressed = {enTestKeyboard::charKey('z')};
     step(gaBSPTester::kKeyDelay + 1);
     EXPECT_EQ(tester->getCurrentFace(), 0);
     EXPECT_EQ(enDebugPrimitives::instance().getPrimitives()[0].points[0], kFaces[2].a);
+}
+
+TEST_F(gaBSPNoDrawFaceTesterTest, ZStepsForwardAndXStepsBack)
+{
+    // In a list of two a step either way ends at the same face, so the face at x = 1 joins in.
+    registry.answers.push_back({1.0f, 0.75f, 0.25f});
+    auto* tester = make<gaBSPNoDrawFaceTester>();
+    stepToKeys();
+    ASSERT_EQ(tester->getAreas(), (std::vector<float>{1.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(tester->getCurrentFace(), 0);
+
+    keys.pressed = {enTestKeyboard::charKey('z')};
+    step();
+    EXPECT_EQ(tester->getCurrentFace(), 1);
+    // The key stays pressed, but each further selection waits out the key delay.
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getCurrentFace(), 2);
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getCurrentFace(), 0) << "forward from the last face wraps to the first";
+
+    keys.pressed = {enTestKeyboard::charKey('x')};
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getCurrentFace(), 2) << "back from the first face wraps to the last";
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getCurrentFace(), 1);
 }
 
 TEST_F(gaBSPNoDrawFaceTesterTest, AnOddCornerCountLeavesThePartFaceOut)
@@ -147,8 +224,10 @@
     step();
     // Five corners hold one whole face; corners 3 and 4 are left over and are not tested as a
     // face.
-    EXPECT_EQ(tester->getAreas().size(), 1u);
-    EXPECT_TRUE(log.text().ends_with("There are 1 bad faces \n"));
+    EXPECT_EQ(tester->getAreas(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(tester->getDepths(), (std::vector<float>{0.125f}));
+    EXPECT_EQ(tester->getBadFaces(), cornersOf({kFaces[2]}));
+    EXPECT_TRUE(log.text().ends_with("There are 1 bad faces \n")) << log.text();
 }
 
 // A corner count far beyond the export ends at the first corner that is not
@@ -164,7 +243,13 @@
     auto* tester = make<gaBSPNoDrawFaceTester>();
     enLogCapture log;
     step();
-    EXPECT_EQ(tester->getAreas().size(), 2u);
+    // A face of missing corners would start at x = 0, which the table puts outside solid space:
+    // it would show in the registry's count of first corners, not in the areas.
+    EXPECT_EQ(registry.tests.size(), 3u);
+    EXPECT_EQ(tester->getAreas(), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(tester->getBadFaces(), cornersOf({kFaces[2], kFaces[1]}));
+    const std::string lineStart = "gaBSPTester: BSP/NoDrawVert";
+    EXPECT_EQ(log.text().find(lineStart), log.text().rfind(lineStart)) << "reported once";
     EXPECT_NE(log.text().find("gaBSPTester: BSP/NoDrawVert9 is not defined - 3 faces read\n"), std::string::npos)
         << log.text();
 }
